LossRespawnShieldAndGameOver takes three ships one after another. When a loss cannot happen, the test carries on and reports later failures that only follow from the first one. The report also does not say which of the three losses went wrong. A failed loss should end the test at that point, and the failure should name the loss and the ship's state, so that the real cause is easy to find.

The lambda lose() checks with ASSERT_TRUE and ASSERT_FALSE that the ship is alive and unshielded, then drops a rock on it and checks the outcome. A failed ASSERT in googletest only returns from the enclosing function, which here is the lambda, and the existing comment says so itself. The test body therefore goes on as if a ship had been lost. In addition, EXPECT_FALSE(game->ship->alive) after the frame is not fatal, so a rock that misses does not even leave the lambda.

Take the third call, lose(start + 18000), with the shield still up. Today ASSERT_FALSE(game->ship->shieldUp) fails and the lambda returns before the rock is placed. lives then stays at 0, so the check for -1 fails, and the check that gameState is 2 most likely fails too. The reader gets several failures for one cause, and the first of them points to a line in the lambda that all three calls share. With the new lines the shield failure carries the trace "loss at start + 18000" and the ship's eventTime, and the test ends there. The first call behaves the same way: if its ASSERT fails before the rock is placed, lives stays at 2, and the check for 1 is no longer reached to add a second failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it is googletest's own means of passing a fatal failure up from a helper. Testing HasFatalFailure() after each call would also work, but it needs two lines per call and is easier to forget. Having the lambda return a bool does not fit, since the ASSERT macros need a void function. For naming the loss, a SCOPED_TRACE at the top of the lambda covers the non-fatal checks as well, such as those on eventTime and the number of explosions, which ASSERT_NO_FATAL_FAILURE does not react to. The trace gives the time relative to start, because the calls are written that way.

I also make the check that the ship is gone after the frame fatal. If the rock missed, the checks after it in the lambda describe a loss that did not happen. The other EXPECT checks stay non-fatal, because each of them still says something useful once the ship is really lost. A fatal exit skips game->asteroids.clear(), which does no harm now that the test ends as well; the fixture's TearDown still runs and probably disposes of the rock with the rest of the game.

The comment above the lambda says that the test goes on after a failed ASSERT, which stops being true, so it has to change too. No expected value or frame time changes, and no check goes away, so a passing run stays a passing run. No new test is needed, because the difference shows only when a loss fails. To see it, one could temporarily move the third call to a time when the shield is still up.

@@ -299,26 +299,33 @@
 TEST_F(Play, LossRespawnShieldAndGameOver)
 {
     // Takes one life by laying a rock on the unshielded ship 10 ms before the frame. A failed
-    // ASSERT in here leaves only the lambda; the test goes on after the call.
+    // ASSERT in here leaves only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too: what follows a loss means nothing without it. The trace tells
+    // which of the losses a failure belongs to.
     auto lose = [&](irr::u32 now) {
-        ASSERT_TRUE(game->ship->alive);
-        ASSERT_FALSE(game->ship->shieldUp);
+        SCOPED_TRACE("loss at start + " + std::to_string(now - start));
+        ASSERT_TRUE(game->ship->alive)
+            << "no ship to lose: lives " << game->ship->lives << ", eventTime " << game->ship->eventTime;
+        ASSERT_FALSE(game->ship->shieldUp)
+            << "the shield would save the ship: eventTime " << game->ship->eventTime;
         shipAt(irr::core::vector3df(50, 200, 0));
         rockAt(irr::core::vector3df(50, 200, 0), now - 10, 80.0f).health = 100;
         const std::size_t explosions = game->explosions.size();
         frame(now);
-        EXPECT_FALSE(game->ship->alive);
+        ASSERT_FALSE(game->ship->alive)
+            << "the rock did not take the ship: lives " << game->ship->lives << ", shieldUp "
+            << game->ship->shieldUp;
         EXPECT_FALSE(game->ship->destroyed);
         EXPECT_EQ(game->ship->eventTime, now);
         EXPECT_EQ(game->explosions.size(), explosions + 1);
-        ASSERT_NE(game->sfx.youDieSource, nullptr);
+        ASSERT_NE(game->sfx.youDieSource, nullptr) << "no source for the ship-lost sound";
         EXPECT_TRUE(game->sfx.youDieSource->isPlaying()) << "the ship-lost sound";
         game->asteroids.clear(); // out of the way, nodes and all
     };
 
     frame(start + 4501); // the first shield is over
     keyDown(irr::KEY_KEY_Z);
-    lose(start + 6000);
+    ASSERT_NO_FATAL_FAILURE(lose(start + 6000));
     EXPECT_EQ(game->ship->lives, 1);
     const std::size_t shots = game->bullets.size();
     frame(start + 6200);
@@ -334,12 +341,12 @@
     EXPECT_FALSE(game->ship->shieldUp);
     keyUp(irr::KEY_KEY_Z);
 
-    lose(start + 12000);
+    ASSERT_NO_FATAL_FAILURE(lose(start + 12000));
     // 1600 ms after the loss the ship is back, and at 4600 ms its shield is over, as lose()
     // requires before it can take the next life.
     frame(start + 13600);
     frame(start + 16600);
-    lose(start + 18000);
+    ASSERT_NO_FATAL_FAILURE(lose(start + 18000));
     // The count goes 2, 1, 0, -1: the game ends below zero, while the text stops at 0.
     EXPECT_EQ(game->ship->lives, -1);
     EXPECT_EQ(game->gameState, 2) << "the frame that lost the last ship ended the game";
